The library route tests ask in several ways whether an address or header value begins with a given prefix: a search result compared with 0, a search result compared with something other than 0, or a cut-out substring. Some places need a comment to explain the trick, and a failed Location or Content-Type check reports a bare position instead of the value that was wrong. Please make every prefix check in this file read as what it is, and have a failed one show the offending value. What passes and what fails must stay the same.

The tests keep asking one question: does this string begin with that prefix? Most places ask it through rfind with position 0, which can match only at the start of the string. The result is then compared with 0, sometimes for equality and sometimes for inequality. The home page test also takes a third route, cutting mount.size() + 1 characters from ref with substr and comparing them with mount + "/". All of these forms are correct, but a reader has to translate each one before seeing what is tested, and the comment above the random Location check exists mainly to explain rfind.

The second weakness is what a failure prints. The random page check for alpha and the Content-Type check are both written as EXPECT_EQ(0u, ...rfind(..., 0)). If the Location were "/beta/wiki/Beta.html" while the expected prefix is "/alpha/wiki/", rfind would return std::string::npos. The test would fail as it should, but the report would compare 0 with a huge number, 18446744073709551615 on a 64-bit platform. The address that explains the failure would not appear in that comparison.

I want one small predicate in the test file, starts_with(text, prefix), and I want each of these places to use it. The standard string class has a member of that name only from C++20 on. I have no evidence that the build uses that version, so a local function is the safer choice. I implement it as text.compare(0, prefix.size(), prefix) == 0, which looks only at the front of text and reads naturally as a definition. Position 0 is valid even for an empty string, and compare shortens the range when text is shorter than the prefix, so the function needs no separate length test.

I considered letting the helper return a googletest AssertionResult that carries its own message. Several uses are plain conditions, though, and two expectations combine the prefix test with an alternative through ||, where such a message would be lost. A bool fits all of these uses, and streaming the value after EXPECT_TRUE gives the failure text I want. For the home page links, EXPECT_EQ now prints the expected prefix as well, so I put the mount and its slash in the new message next to ref to keep that information.

The boundary after the mount must survive. With mount "/offline", the reference "/offlinex/a" gives "/offlinex" under the present substr, which differs from "/offline/", so the check fails. Under the new form, starts_with("/offlinex/a", "/offline/") compares the same nine characters and returns false, so the check fails as well. With an empty mount the prefix is "/" in both forms, and "/alpha/" passes in both.

The two link filters are not quite the same, and I keep that difference. The home page test exempts only a reference equal to "#", so that comparison stays as it is. The book test exempts anything whose first character is '#', which is itself a prefix question, so it becomes starts_with(ref, "#"). An empty reference is not exempt today, because ref[0] is then the null character. It is not exempt afterwards either, because an empty string does not start with "#". It then reaches the expectation and passes because it contains no slash. The comment about reading ref[0] has to change, since that read goes away.

For the random page and the Content-Type I store the header value in a local variable, so that the checked string is also the printed one. A missing header makes Response::header return an empty string. Today rfind gives npos for it and the check fails; afterwards starts_with returns false and the check still fails. The random page across books already prints its address, so only its condition changes there.

These are tests themselves, so I see no need for a separate test of the helper: the existing cases exercise it with and without a mount. What matters is that each expectation accepts and rejects exactly the same strings as before, and that holds because both forms ask whether the front of the string equals the prefix. The visible difference is limited to the text of a failure.

@@ -78,6 +78,12 @@
     wt::TempDir dir;
 };
 
+// Whether text begins with prefix. A text shorter than the prefix doesn't, and every text begins
+// with the empty prefix.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /* Every href, src and action of an HTML body (double-quoted, as the engine writes them). */
 std::vector<std::string> references(const std::string &html) {
     std::vector<std::string> refs;
@@ -109,11 +115,11 @@
         for (const std::string &ref : references(home.body)) {
             // Absolute web addresses and the bare "#" don't lead into the library, so they are
             // exempt from the prefix rule.
-            if (ref.rfind("http", 0) != 0 && ref != "#") {
-                // Compares the mount with its following slash: nine characters for "/offline", and
-                // just "/" when there is no mount. Including the slash rules out an address such
-                // as "/offlinex".
-                EXPECT_EQ(mount + "/", ref.substr(0, mount.size() + 1)) << ref;
+            if (!starts_with(ref, "http") && ref != "#") {
+                // The slash after the mount is part of the prefix, which rules out an address such
+                // as "/offlinex". Without a mount the prefix is just "/".
+                EXPECT_TRUE(starts_with(ref, mount + "/"))
+                    << ref << " is outside " << mount << "/";
             }
         }
 
@@ -135,13 +141,14 @@
         EXPECT_EQ(200, page.status);
         EXPECT_TRUE(page.has("the other"));
         for (const std::string &ref : references(page.body)) {
-            // Reading ref[0] is defined even for an empty reference: it gives the null character,
-            // and the check below then accepts the reference because it has no slash.
-            if (ref.rfind("http", 0) != 0 && ref[0] != '#') {
+            // An empty reference isn't exempt here, but the check below accepts it because it has
+            // no slash.
+            if (!starts_with(ref, "http") && !starts_with(ref, "#")) {
                 // A reference without a slash, such as "other.html", is relative and resolves
                 // beside the current page, so it stays in the book. One with a slash must spell
                 // out the mount and the book's prefix.
-                EXPECT_TRUE(ref.rfind(mount + "/alpha/", 0) == 0 || ref.find('/') == std::string::npos)
+                EXPECT_TRUE(starts_with(ref, mount + "/alpha/") ||
+                            ref.find('/') == std::string::npos)
                     << ref;
             }
         }
@@ -156,16 +163,17 @@
         EXPECT_EQ(404, get("/gamma/", "", mount).status);
         Response random = get("/alpha/random", "", mount);
         EXPECT_EQ(302, random.status);
-        // rfind with position 0 can match only at the start, so a result of 0 means the Location
-        // begins with this prefix. Which page follows is left to chance.
-        EXPECT_EQ(0u, random.header("Location").rfind(mount + "/alpha/wiki/", 0));
+        // Which page follows the prefix is left to chance.
+        const std::string to = random.header("Location");
+        EXPECT_TRUE(starts_with(to, mount + "/alpha/wiki/")) << to;
     }
 }
 
 TEST_F(LibraryRoutes, CatalogDownloadRandomAndSearchAcrossBooks) {
     Response feed = get("/catalog", "", "/offline");
     // Only the start of the type is compared, so parameters may follow it.
-    EXPECT_EQ(0u, feed.header("Content-Type").rfind("application/atom+xml", 0));
+    const std::string type = feed.header("Content-Type");
+    EXPECT_TRUE(starts_with(type, "application/atom+xml")) << type;
     EXPECT_TRUE(feed.has("<title>Alpha guide</title>"));
     EXPECT_TRUE(feed.has("<title>Beta Handbuch</title>"));
     EXPECT_TRUE(feed.has("href=\"/offline/download/alpha.zim\""));
@@ -186,7 +194,7 @@
     const std::string to = random.header("Location");
     // The draw may fall on either book, so both prefixes are accepted and the address is printed
     // on failure.
-    EXPECT_TRUE(to.rfind("/alpha/wiki/", 0) == 0 || to.rfind("/beta/wiki/", 0) == 0) << to;
+    EXPECT_TRUE(starts_with(to, "/alpha/wiki/") || starts_with(to, "/beta/wiki/")) << to;
 
     // Both books hold a page whose title starts with "Other". The book names are gathered into a
     // set and sorted, so neither the ranking nor several hits from one book affect the comparison.
